A request that has been signed or presigned once cannot safely be signed again. Presigning it leaves the old date, token, expiry, signature and similar signing parameters in the query beside the new ones, and keeps an old authorization header. Signing a presigned request with headers leaves the presigning parameters in its address.

Signing again, in either form, should leave one set of signing values, the newest. An x-amz-* header that presigning moves should replace a query parameter of the same name, whatever its letter case. A token that the credentials do not supply themselves should stay as it is. A service cannot be expected to accept contradictory signing values.

Presign builds the query by appending. Each x-amz-* header other than the payload hash goes in through emplace_back, and so do the token, the algorithm, the credential, the date, the expiry, the header list and the signature. None of these calls checks whether the query already holds a parameter of that name. That is harmless for a fresh request, but a request that has been through Sign or Presign already carries some of the same values.

The clearest case is a request that goes through Sign and then Presign. Sign sets an x-amz-date header, say 20260102T030405Z. If Presign runs later with a time of 20260102T040000Z, its loop sees a name that starts with x-amz- and moves the old date into the query. A few lines further on, it appends X-Amz-Date with the new time. The address then holds x-amz-date=20260102T030405Z and X-Amz-Date=20260102T040000Z, and both are in the query when the canonical text is built. With temporary credentials the token is doubled in the same way.

The same request also keeps its old authorization header, because the last branch of the loop copies every header that does not start with x-amz-. The presigned request then carries one signature in a header and another in the query, made for different texts. A service probably refuses such a request, since it cannot tell which of the two is meant.

Calling Presign twice on one request shows the fault without Sign. With an expiry of 900 and then 60, the query ends up with X-Amz-Expires=900 and X-Amz-Expires=60, two dates and two signatures. CanonicalQuery leaves any X-Amz-Signature out of the signed text, so the old signature does not disturb the calculation, but it still stands in the address.

The opposite order fails as well. Sign sets its headers and never changes the query, so a request that was presigned before keeps X-Amz-Algorithm, X-Amz-Credential, X-Amz-Signature and the rest while it gains an authorization header. Again there are two ways of authenticating in one request.

I solve this with a small helper, SetQuery, which removes the pairs of a given name and then appends the new one. Presign uses it for every parameter it writes, including the moved headers. The name comparison has to ignore case, because the moved header is called x-amz-date while the parameter is called X-Amz-Date, and an exact comparison would miss the very pair that causes the trouble. In the first example the moved date enters the query and is then replaced, so only X-Amz-Date=20260102T040000Z remains. In the second example only X-Amz-Expires=60 and the second signature remain.

Clearing the query once at the top of Presign looks simpler, but it is not enough. The old date and token of a signed request sit in the headers at that moment and only reach the query inside the loop. Replacing at the point of writing covers both sources with one rule. It also covers a caller who presigns a second time after setting a header such as x-amz-acl again: the first call has already moved the earlier value into the query, and the new value now takes its place. As a consequence, an x-amz-* header that is repeated within one request now yields one parameter with the last value. That agrees with how signing already treats repeated headers.

Sign needs removal without replacement, so the removing half is a function of its own, RemovePairs. Sign calls it for the six names in kPresignParameters before the canonical text is built, so the signature covers the query as it is left. The authorization header needs no such step in Sign, because Sign sets it anew at the end. Presign, on the other hand, now skips that header when it collects the ones to keep.

The token deserves separate treatment. A caller may hold credentials without a session token and supply x-amz-security-token directly, and dropping that value would break a request that works today. I therefore leave the token out of kPresignParameters and replace or remove it only when the credentials bring their own. The cost is that a caller who switches from temporary to permanent credentials on the same request object still has to clear the old token, because the code cannot tell a leftover from a deliberate value.

The skip of x-amz-signature in CanonicalQuery has to stay. Presign writes its signature last, after the canonical text is built, so during a second call the old signature is still in the query at that point. I extend the comment there to say so, because the skip could otherwise look redundant now that Sign clears the parameter itself. X-Amz-SignedHeaders is different: it is written between the two passes, so the second pass already sees the new list alone. The first pass is used for its header list only, and an old parameter in the query does not affect that.

For a fresh request nothing should move. SetQuery finds nothing to remove and appends, so names, values and order are what they are today, and the addresses that the S3 client obtains stay the same. One limit concerns the payload hash: Presign takes x-amz-content-sha256 out of the headers, so a caller who wants UNSIGNED-PAYLOAD in a second call still has to set that header again, or the body's hash is signed.

A test should compare a request that is signed and then presigned with one that is presigned from the start at the same time: the query should hold each signing parameter once, with no authorization header left. It should also presign twice with 900 and 60 and expect the same address as a single call with 60. A third case should presign and then sign, and check that none of the six names remains in the query. The last should use credentials without a token and a token header set by the caller, and check that this token still reaches the presigned query.

@@ -27,6 +27,11 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 // 604800 seconds; Presign accepts exactly this value and rejects 604801.
 constexpr int64_t kMaxPresignSeconds = 7 * 24 * 3600;
+// The query parameters, in lower case, that Presign always writes. The security token is not among
+// them: a caller may have set one that the credentials don't hold, and that one has to stay.
+constexpr std::string_view kPresignParameters[] = {
+    "x-amz-algorithm", "x-amz-credential",    "x-amz-date",
+    "x-amz-expires",   "x-amz-signedheaders", "x-amz-signature"};
 
 std::string Hex(const unsigned char* data, size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -78,6 +83,22 @@
     if (name == n) return true;
   }
   return name.rfind("proxy-", 0) == 0 || name.rfind("sec-", 0) == 0;
+}
+
+// Removes all pairs of one name, compared without regard to case. lower_name must be in lower case.
+void RemovePairs(Pairs& pairs, std::string_view lower_name) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&](const auto& pair) {
+                               return platform::text::ToLower(pair.first) == lower_name;
+                             }),
+              pairs.end());
+}
+
+// Appends a query parameter in place of any of the same name. Case is ignored because a moved
+// header "x-amz-date" and the parameter "X-Amz-Date" mean the same thing.
+void SetQuery(Pairs& query, std::string name, std::string value) {
+  RemovePairs(query, platform::text::ToLower(name));
+  query.emplace_back(std::move(name), std::move(value));
 }
 
 // With escape, resolves "." and "..", drops empty segments and encodes the result again:
@@ -112,7 +133,8 @@
   // put "a-b=1" before "a=1", because "-" sorts below "="; the map puts "a" first.
   std::map<std::string, std::vector<std::string>> by_key;
   for (const auto& [name, value] : query) {
-    // A signature cannot cover itself, so one already in the query is left out.
+    // A signature cannot cover itself, so one already in the query is left out. Presign replaces
+    // an old signature only after this text is built, so it can still be here.
     if (platform::text::ToLower(name) == "x-amz-signature") continue;
     by_key[UriEncode(name)].push_back(UriEncode(name) + "=" + UriEncode(value));
   }
@@ -213,7 +235,11 @@
   // signature covers them.
   if (request.Header("host").empty()) request.SetHeader("host", request.host);
   request.SetHeader("x-amz-date", dates.long_date);
+  // What an earlier Presign left in the query would authenticate the request a second time, beside
+  // the authorization header.
+  for (std::string_view name : kPresignParameters) RemovePairs(request.query, name);
   if (!credentials.session_token.empty()) {
+    RemovePairs(request.query, "x-amz-security-token");
     request.SetHeader("x-amz-security-token", credentials.session_token);
   }
   // A hash already present is used as it stands. After a body change, signing again needs this
@@ -246,34 +272,39 @@
   std::string payload_hash = Sha256Hex(request.body);
   Pairs kept;
   for (auto& [name, value] : request.headers) {
+    std::string lower = platform::text::ToLower(name);
     // The payload hash has to stay out of both the query and the kept headers, since the receiver
     // would otherwise see a parameter or header that the address does not name.
-    if (platform::text::ToLower(name) == "x-amz-content-sha256") {
+    if (lower == "x-amz-content-sha256") {
       payload_hash = value;  // names the payload, is neither sent nor signed
-    } else if (platform::text::ToLower(name).rfind("x-amz-", 0) == 0) {
-      request.query.emplace_back(name, value);
-    } else {
+    } else if (lower.rfind("x-amz-", 0) == 0) {
+      SetQuery(request.query, name, value);
+    } else if (lower != "authorization") {
+      // The authorization header of an earlier Sign is dropped: the query carries the signature.
       kept.emplace_back(name, value);
     }
   }
   request.headers = std::move(kept);
+  // From here on each parameter replaces the one that an earlier Sign or Presign left, whether it
+  // was in the query already or has just been moved there. Without a token in the credentials, a
+  // token that the caller set stays.
   if (!credentials.session_token.empty()) {
-    request.query.emplace_back("X-Amz-Security-Token", credentials.session_token);
-  }
-  request.query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-  request.query.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" +
-                                                     dates.short_date + "/" + scope.region + "/" +
-                                                     scope.service + "/aws4_request");
-  request.query.emplace_back("X-Amz-Date", dates.long_date);
-  request.query.emplace_back("X-Amz-Expires", std::to_string(expires));
+    SetQuery(request.query, "X-Amz-Security-Token", credentials.session_token);
+  }
+  SetQuery(request.query, "X-Amz-Algorithm", std::string(kAlgorithm));
+  SetQuery(request.query, "X-Amz-Credential",
+           credentials.access_key_id + "/" + dates.short_date + "/" + scope.region + "/" +
+               scope.service + "/aws4_request");
+  SetQuery(request.query, "X-Amz-Date", dates.long_date);
+  SetQuery(request.query, "X-Amz-Expires", std::to_string(expires));
   // This first pass only yields the header list, which doesn't depend on the payload hash, hence
   // the empty one. The list must join the query before the second pass, because the signature
   // covers it.
   Canonical canonical = CanonicalRequest(request, scope, "");
-  request.query.emplace_back("X-Amz-SignedHeaders", canonical.signed_headers);
+  SetQuery(request.query, "X-Amz-SignedHeaders", canonical.signed_headers);
   canonical = CanonicalRequest(request, scope, payload_hash);
-  request.query.emplace_back("X-Amz-Signature",
-                             Signature(credentials, scope, dates, canonical.request));
+  SetQuery(request.query, "X-Amz-Signature",
+           Signature(credentials, scope, dates, canonical.request));
 }
 
 }  // namespace aws_wrapper::wire
